The combination rule tests check refused shapes in test mode only. A rule that declines a memory when marking, yet rewrites it when applied, would go unnoticed. For accepted shapes the apply test asks only for fewer memory elements, not how many or whether reads or writes went. There is also no case where an unrelated write stands between two writes that a rule might join, although joining them could change which write wins. Please have the apply test cover refused shapes too, check the exact write and read counts, and cover such an intervening write for each rule that joins writes.

The apply test skips a shape as soon as `shape.combines` is false. Its comment gives the reason: the expectations below it, a true verdict and fewer elements, would fail on a refused shape. That is a limit of the expectations, not of the shape. A refusal in apply mode has a clear meaning of its own: the verdict is false, the memory keeps its writes and reads, and it still computes what it did. Test mode only marks and flags, whereas apply mode changes the netlist, so apply mode is where a wrong acceptance does the damage.

The second weakness is `EXPECT_LT` on the sum of `GetNbSrcPorts()` and `GetNbDstPorts()`. The comment above it already promises more: one element fewer, and two fewer for a reset with two writes. The assertion accepts any drop at all. Because it adds writes and reads together, it also cannot tell which kind of element went away.

The shape with a reset and two members shows the gap. It has three writes: the reset write w1 and the members w2 and w3. If the rule absorbed just one member and left the other in place, the sum would fall by one and `EXPECT_LT` would pass. The equivalence check would probably pass as well, since a partial merge can be correct. With exact counts the writes have to go from 3 to 1, so a result of 2 fails.

To state that number I give `Shape` one more field, `absorbed`, placed last with a default of 1. The comment on the old assertion says that one element goes in every accepted shape except the reset with two writes, so that row alone needs an explicit 2. Putting the field last matters because the rows are initialised by position: the existing rows keep their meaning. A default member initialiser in an aggregate needs C++14, which I expect the test build to use already.

I considered replacing `combines` with a count where zero means refused. That would touch every row and turn a readable true or false into a number, and the test-mode checks compare directly against the boolean. Keeping both is simpler. For a refused shape the apply test takes the expected loss as 0 whatever `absorbed` holds, so the default of 1 does no harm there.

Next I separate the two counts. The address rule joins reads, and the other three rules join writes. For "multiplexed reads" the old comment gives the figures: one write and two reads at the start, a sum of 3, and 2 at the end. The old check compares 2 with 3 and is satisfied, and it would be just as satisfied if the write had vanished and both reads had stayed. The new check wants 1 write and 1 read, so that outcome fails on both counts.

With those expectations in place, the early `continue` can go. `RunRule` is compared with `shape.combines`, as the test-mode test does, and the counts follow from the same field. The equivalence check then runs for every shape. On a refused memory it mostly compares a netlist with itself, but it still has a use: a rule could rewire an address or an enable before giving up and leave the number of elements as it was. Only a comparison of behaviour notices that.

The missing input is a foreign write in the middle of a pair. Writes at one clock edge take effect in driver order, and the later one wins, as the note on the same-address shapes says. `KeepsWriteOrder` in `Vyk_RAMUtil` documents the consequence: a joined write takes the place of one of its members, which is safe only when no other write that can land on the same bits stands between the first and the last. The neighbouring rows of the table try two writes at one address or at two, but not a third one in between.

Take the multiplexed case with a equal to b, `sel` at 1, `we1` at 1 and `d1` at 1010. The first write stores 1010, the middle write stores 0000 over it, and the third is off, so the word ends as 0000. If the pair were joined at the place of the third write, the word would end as 1010. Joining at the first place fails with `sel` at 0: the third write should win with `d2`, but the middle write would overwrite the joined one. Neither place works, so the rule has to refuse.

The same argument holds for the other two write rules. In the same-address shape the outer writes use `we1` and `sel`, and the middle one goes to b under `we2`; all three can fire in one cycle. In the reset shape the middle write goes to c under `t`, which has nothing to do with `rst`. When b equals c and both `rst` and `t` are on, the word must hold `d2`, while a reset joined at the last place would leave zeros. The reads need no such shape, because they have no order among themselves.

I leave out the opposite shape, where the foreign write stands before or after the pair. Joining is correct there, but a rule may still decline it out of caution, and I have no basis for demanding an acceptance. For the three new shapes correctness itself dictates the refusal. Whether each rule actually consults `KeepsWriteOrder` still has to be confirmed by running them, though its stated purpose makes that very likely.

Some comments have to follow the code. The one on `combines` says that the field decides whether the apply test runs a shape, which stops being true. The same goes for the explanation beside the `continue` and for the remark that the graph has been rewritten by the time of the comparison, which now holds for accepted shapes only. The reference netlist is still read again from the text, so that side of the comparison stays independent of whatever the rule did.

@@ -45,12 +45,14 @@
     const char* name;
     std::string netlist;
     Rule rule;
-    // Expected answer of the rule in test mode; it also decides whether the apply test runs the
-    // shape at all.
+    // Expected answer of the rule, the same in test mode and in apply mode.
     bool combines;
     // Property the rule leaves on the memory when it accepts. For a refused shape the same
     // property must stay absent.
     const char* flag;
+    // How many memory elements apply mode takes away when the rule accepts. Joining two elements
+    // takes one away, so only a row that joins more has to say it. Not read for a refused shape.
+    int absorbed = 1;
 };
 
 // The table both tests walk. Each rule has at least one shape it accepts and one close to it that
@@ -79,6 +81,15 @@
          Netlist("  op w1 ClockedMemoryWrite (address=a, enable=sel, data=d1, clock=clk) -> mem\n"
                  "  op w2 ClockedMemoryWrite (address=a, enable=sel, data=d2, clock=clk) -> mem\n"),
          MULTIPLEXED_WRITES, false, "mux_wrt"},
+        // A write at another address stands between the two. Where a equals b
+        // the order of the three decides, and the joined write would come
+        // before or after the middle one in every case.
+        {"multiplexed writes around another write",
+         Netlist("  op n Not (sel) -> sel_n\n"
+                 "  op w1 ClockedMemoryWrite (address=a, enable=sel, data=d1, clock=clk) -> mem\n"
+                 "  op w2 ClockedMemoryWrite (address=b, enable=we1, data=zeros, clock=clk) -> mem\n"
+                 "  op w3 ClockedMemoryWrite (address=a, enable=sel_n, data=d2, clock=clk) -> mem\n"),
+         MULTIPLEXED_WRITES, false, "mux_wrt"},
         // Both may write at once: the later write decides.
         {"same address writes",
          Netlist("  op w1 ClockedMemoryWrite (address=a, enable=we1, data=d1, clock=clk) -> mem\n"
@@ -94,6 +105,13 @@
          Netlist("  op w1 ClockedMemoryWrite (address=a, enable=we1, data=d1, clock=clk) -> mem\n"
                  "  op w2 ClockedMemoryWrite (address=b, enable=we2, data=d2, clock=clk) -> mem\n"),
          SAME_ADDRESS_WRITES, false, "wrt_addr"},
+        // The first and the last write share an address, but the one between
+        // them may land on the same word.
+        {"same address writes around another write",
+         Netlist("  op w1 ClockedMemoryWrite (address=a, enable=we1, data=d1, clock=clk) -> mem\n"
+                 "  op w2 ClockedMemoryWrite (address=b, enable=we2, data=zeros, clock=clk) -> mem\n"
+                 "  op w3 ClockedMemoryWrite (address=a, enable=sel, data=d2, clock=clk) -> mem\n"),
+         SAME_ADDRESS_WRITES, false, "wrt_addr"},
         // A reset write, and a write enabled only while the reset is off, at
         // another address.
         {"common reset",
@@ -109,7 +127,7 @@
                  "  op g2 MuxCompact[selectors=1] (we1_n, zero, rst) -> g2\n"
                  "  op w2 ClockedMemoryWrite (address=a, enable=g1, data=d1, clock=clk) -> mem\n"
                  "  op w3 ClockedMemoryWrite (address=c, enable=g2, data=d2, clock=clk) -> mem\n"),
-         COMMON_RESET, true, "mux_wrt_rst"},
+         COMMON_RESET, true, "mux_wrt_rst", 2},
         // Two members that may write together: one address and one data
         // cannot hold both writes.
         {"common reset with two writes at once",
@@ -122,6 +140,14 @@
         {"reset write without partner",
          Netlist("  op w1 ClockedMemoryWrite (address=b, enable=rst, data=zeros, clock=clk) -> mem\n"
                  "  op w2 ClockedMemoryWrite (address=a, enable=we1, data=d1, clock=clk) -> mem\n"),
+         COMMON_RESET, false, "mux_wrt_rst"},
+        // A write that the reset does not hold off stands between the reset
+        // write and its partner, and may land on the word of either.
+        {"common reset around another write",
+         Netlist("  op w1 ClockedMemoryWrite (address=b, enable=rst, data=zeros, clock=clk) -> mem\n"
+                 "  op w2 ClockedMemoryWrite (address=c, enable=t, data=d2, clock=clk) -> mem\n"
+                 "  op g MuxCompact[selectors=1] (we1, zero, rst) -> g\n"
+                 "  op w3 ClockedMemoryWrite (address=a, enable=g, data=d1, clock=clk) -> mem\n"),
          COMMON_RESET, false, "mux_wrt_rst"},
         // Two reads whose words one two-input multiplexer chooses.
         {"multiplexed reads",
@@ -219,26 +245,27 @@
     }
 }
 
-// Applies each accepted rule to a newly read netlist, with no test-mode run before it, then
-// compares the rewritten memory with the original.
+// Applies each rule to a newly read netlist, with no test-mode run before it, then compares the
+// memory with the original. A refused shape must come out with the elements it went in with.
 TEST(CombinationRulesTest, ApplyModeKeepsWhatTheMemoryComputes) {
     for (const Shape& shape : Shapes()) {
-        // A refused shape has no rewrite to check, and the expectations below, a true verdict and
-        // fewer elements, would fail on it.
-        if (!shape.combines) continue;
         SCOPED_TRACE(shape.name);
         std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(shape.netlist);
         ASSERT_TRUE(graph);
         Vyk_RAMUtil util;
         Prepare(util, *graph);
-        // Writes drive the memory signal and reads are driven by it, so the sum covers rules that
-        // merge either kind. "multiplexed reads" starts at 3, one write and two reads, and ends at
-        // 2 when the reads merge.
-        const int elements = util.GetMemory()->GetNbSrcPorts() + util.GetMemory()->GetNbDstPorts();
-        EXPECT_TRUE(RunRule(util, shape.rule, true));
-        // One element fewer on the memory (two for a reset with two writes).
-        EXPECT_LT(util.GetMemory()->GetNbSrcPorts() + util.GetMemory()->GetNbDstPorts(), elements);
-        // The graph has been rewritten by now, so the reference side is read again from the text.
+        // Writes drive the memory signal and reads are driven by it. The address rule joins reads
+        // and the other rules join writes, so one count falls and the other stays. "multiplexed
+        // reads" starts with one write and two reads and ends with one of each.
+        const int writes = util.GetMemory()->GetNbSrcPorts();
+        const int reads = util.GetMemory()->GetNbDstPorts();
+        const bool joinsReads = shape.rule == MULTIPLEXED_ADDRESSES;
+        const int gone = shape.combines ? shape.absorbed : 0;
+        EXPECT_EQ(shape.combines, RunRule(util, shape.rule, true));
+        EXPECT_EQ(joinsReads ? writes : writes - gone, util.GetMemory()->GetNbSrcPorts());
+        EXPECT_EQ(joinsReads ? reads - gone : reads, util.GetMemory()->GetNbDstPorts());
+        // An accepted rule has rewritten the graph by now, and a refusing one might have touched it
+        // without changing the counts, so the reference side is read again from the text.
         // The lambda holds this string by reference, and the string outlives the call.
         const std::string text = shape.netlist;
         Vyk_ExpectRewriteHolds(
